When a certificate is given and no signature on the entity or its enclosing groups verifies, the explanation covers only the signature nearest the root. In a federation that signature is often the operator's, while the certificate may be the provider's own, so the useful cause is lost. The explanation should also say why the signature nearest the entity was refused, if that differs. The reported reason code should stay as it is.

`signedPart` goes through the descriptor and its ancestors from the root down and tries every `Signature` child it finds. The first one that verifies ends the search. A refused one is caught, and `if (!refused) refused = refusal;` keeps only the first refusal. Because of the order of the walk, that is always the refusal from the signature nearest the root. Every later refusal is dropped, and the kept one is thrown when the loops finish.

That loses information exactly when metadata is signed at two levels. Suppose a federation signs the group and the provider signs its own descriptor, and the client passes the provider's certificate. The outer signature is then expected to fail with `badSignature`, because another key made it. If the inner one fails with `sha1`, that is the cause the client can act on, yet only the outer explanation comes out. `providerFromMetadata` hands its caller a sentence rather than a `Reason`, so that sentence is probably all an administrator has to work with.

Keeping the last refusal instead of the first would only move the problem: a client holding the federation's certificate would then read about the provider's signature. Preferring any reason over `badSignature` fails in the same way when the outer text was changed and the inner signature uses SHA-1. The code cannot tell whose certificate it was given, so I want to report both ends. I don't want to join every refusal, because the document decides how many signatures there are and the sentence would grow with them. Two explanations keep it short. With three or more refused signatures, those in between stay unreported, which I accept.

The reason code stays that of the outermost refusal, so code that branches on `reason()` sees the same value as before. Only the text can change, and only when the two explanations differ. Take an outer refusal with `badSignature` and text A, and an inner one with `sha1` and text B. The present code throws `badSignature` with A. The new code throws `badSignature` with A, followed by "; the signature nearest the entity: " and B. With a single refused signature, `outermost` and `innermost` hold the same refusal, the texts are equal, and the result is A alone, as it is today. The same holds when two signatures are refused with the same words.

Both optionals are set in the same handler, so a filled `outermost` implies a filled `innermost`. If no signature was tried, both are empty and the `notSigned` refusal still follows. A signature that verifies still returns at once, whatever was refused before it. A test should use a group and a descriptor whose signatures are refused for different causes, and check that both explanations appear in that order with the outer reason code. A second test should check that one refused signature gives its explanation without the addition.

@@ -49,20 +49,35 @@
   return all;
 }
 
+// The certificate may be that of whoever signed the outermost element, such as a federation, or
+// that of the provider, which signed its own descriptor. Only the client knows which, so both
+// refusals are told. The reason is that of the outermost one.
+[[noreturn]] void refuseForBoth(const Refusal& outermost, const Refusal& innermost) {
+  std::string explanation = outermost.what();
+  // The same text when there is only one signature, or when both are refused for the same cause.
+  if (explanation != innermost.what()) {
+    explanation += "; the signature nearest the entity: ";
+    explanation += innermost.what();
+  }
+  refuse(outermost.reason(), explanation);
+}
+
 Owned<xmlDoc> signedPart(xmlNode* descriptor, const Signer& signer) {
-  std::optional<Refusal> refused;
+  std::optional<Refusal> outermost;
+  std::optional<Refusal> innermost;
   for (const xmlNode* element : withAncestors(descriptor)) {
     for (xmlNode* signature : children(element, kSignature, "Signature")) {
       try {
         return reparsed(signedText(signature, signer));
       } catch (const Refusal& refusal) {
-        // Only the first refusal is kept, from the signature nearest the root. It is reported if
-        // none verifies.
-        if (!refused) refused = refusal;
+        // The first refusal is from the signature nearest the root, the last from the one nearest
+        // the descriptor. These two are reported if none verifies.
+        if (!outermost) outermost = refusal;
+        innermost = refusal;
       }
     }
   }
-  if (refused) throw Refusal(*refused);
+  if (outermost && innermost) refuseForBoth(*outermost, *innermost);
   refuse(Reason::notSigned, "the metadata of the provider is not signed");
 }
 
